When an export is started to a file that an earlier export is still writing, both keep running, and whichever ends last decides what the file holds. The user can end up with the older, superseded content. Starting the newer export should ask the earlier one to stop, as an ordinary cancel does, even if the two paths spell the folder differently. Exports to other files should carry on.

Today start() goes straight to filling in a new Job with its id, path and total, without looking at the exports already in m_running. Nothing therefore notices that an earlier job has the same destination. Exports are written atomically on workers, so two of them to one path probably do not mix their bytes, but the one that finishes last replaces the other's file. A long export started first can easily finish after a short one started second, and the user is left with the content they had just asked to replace.

The later request is the user's latest decision about that file, so the earlier job should give way. Refusing the new export would need a new error text and would make the user wait or cancel by hand. Making it wait behind the old one would spend time writing a file that is about to be replaced. Cancelling needs nothing new: each Job shares a progress object with a cancel flag, and a cancelled export removes what it wrote and reports no error to its callback. I set the flag before the new Job exists, so the new export can never cancel itself. Callers notice one difference: an earlier export to the same file now normally ends as cancelled, without being announced as written.

Comparing the path strings is not enough, because a relative path and an absolute one can name the same file. QFileInfo's own equality is unreliable for files that do not exist yet, which is the usual case for an export. targetFile() therefore resolves only the folder with canonicalPath() and appends the file name unchanged. If the folder does not exist, canonicalPath() is empty and the cleaned absolute path is used instead. Names that differ only in case count as different files, since a wrong match would stop an export the user still wants. The folder lookups touch the disk on the calling thread, so they are skipped when m_running is empty.

Suppose the working directory is /work, an export to out/events.csv is running, and a second one starts to /work/out/events.csv. Under the present lines the first job's cancel flag stays false and both run to the end. Under the new lines, if /work/out exists and involves no links, both paths become /work/out/events.csv and the first job's flag is set to true. If the second path is /work/out/other.csv, the results differ and the first job is left alone.

Cancelling remains a request. An earlier export that is already past its last check can still complete, so this narrows the race without closing it entirely. I still have to check that the exporter gives each write its own temporary file, so that the old job's cleanup cannot touch the new job's output. A test should start a large export and then a small one to the same file through another spelling of the folder, and expect the file to hold the small list and both callbacks to receive no error. A second test should use two different names in one folder and expect both files to be written.

@@ -1,10 +1,29 @@
 #include "Store/ExportJobs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The file an export to `path` writes, spelled the same way however the path
+// names its folder (relative, through a link), to tell whether two exports
+// write the same one. Only the folder is resolved: the file may not exist yet.
+QString targetFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().canonicalPath();
+    // Empty when the folder does not exist.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 ExportJobs::~ExportJobs()
 {
@@ -17,6 +36,16 @@
 void ExportJobs::start(EventListPtr events, const UserResolver& users, Exporter::Format format,
     const QString& path, QObject* context, Finished finished)
 {
+    // An earlier export to the same file that ended after this one would
+    // replace the newer content with the older: it is asked to stop instead.
+    if (!m_running.empty()) {
+        const QString file = targetFile(path);
+        for (const Job& earlier : m_running) {
+            if (targetFile(earlier.path) == file)
+                earlier.progress->cancel.store(true, std::memory_order_relaxed);
+        }
+    }
+
     Job job;
     job.id = ++m_nextID;
     job.path = path;
